When an end-to-end e-mail sign-in test fails, its output says too little. A request or verification that unexpectedly throws ends the test with the error's sentence alone, without its code or which call it was. A wrong guess that is not refused as expected does not say which attempt it was. If nobody is signed in where an account is expected, the test reads a user that is not there.

A failed run should tell, in order and in readable form, how the requests and verifications ended and which sign-in states were published. It should name the wrong attempt, and stop cleanly when no user is signed in. Passing runs stay quiet, and mailed codes stay out of this account.

The fixture's `request` and `verify` pass the gateway task straight to `runTask` and return its result. When the task fails, `runTask` rethrows the error, and for a call that the test expects to succeed nothing catches it before gtest does. gtest then prints the exception's `what()`. For the program's `Error` type, `what()` returns only the message, so the machine-readable code is lost, and so is any hint of which call in a long test threw.

Take `verify` with the key `sign-in-verify-0002`, and suppose it fails with the code `deadline-exceeded` and the message "That code expired. Request a new one." Today the report holds that sentence and says that it was thrown in the test body. With the new lines, the account printed after the failure also holds `verify sign-in-verify-0002: deadline-exceeded: That code expired. Request a new one.`, followed by the text of a cause if the error carries one. That identifies both the call and the refusal.

My first thought is a `SCOPED_TRACE` around each stage, but it does not help in this case. The trace object is destroyed while the exception unwinds the test body, so it is gone by the time gtest reports the exception. The information has to live in the fixture, which outlasts the body. I therefore keep a list of steps in the fixture and print it from `TearDown` when `HasFailure()` is true. gtest records an exception from the body as a failure before it calls `TearDown`, so this covers thrown errors as well as failed expectations.

Both calls go through one small template, `recorded`, which makes the call, notes how it ended and hands the result back. In the error path it notes `describeException(std::current_exception())` and then uses a bare `throw;`. This matters because `verifying` builds on `verify`, and the refusal checks match on `RivuEmailOtpGatewayException` with its code and message. The bare `throw;` keeps the same exception object and type, so those checks see what they see today. Expected refusals also land in the list, which is useful, because they are part of what led to a later failure.

The calls alone do not tell the whole story, since sign-out goes directly to the gateway and a state could also change unexpectedly. I let the fixture listen to `observeState()` and add each published state to the same list. The stream replays its latest value to a new listener, so the list starts with the state at the fixture's creation, normally idle. Delivery is synchronous and the gateway publishes the authenticated state before a sign-in completes, so the state appears just before the `answered` line of the verification that caused it.

`GatewayAuthState` has no stream operator in its header, so gtest probably shows a mismatch of two states as a dump of bytes. I considered a `PrintTo` overload for it. It would have to sit in the `trevix` namespace itself to be found by argument-dependent lookup, and one test file would then define how a shared type prints. A static `describe` in the fixture avoids that. It gives, for example, `authenticated, name alice, e-mail alice@example.com`, or `idle, name (none), e-mail (none)`. It prints the name and e-mail for the idle phase too, so an idle state that wrongly kept them is visible.

The first test also reads `auth->currentUser()->uid` twice without checking that the optional holds a user. If the verification returned without a signed-in user, the `EXPECT_EQ` on the state would fail but the test would carry on and dereference an empty optional, which is undefined behaviour. The process could crash there and lose the explanation. An `ASSERT_TRUE` before each read stops the test at that point, and `TearDown` still runs and prints the steps.

In the loop of wrong guesses, every iteration fails on the same source line, and the matcher does not print the idempotency key. If the third guess, with `attempt` equal to 2 and the key `sign-in-wrong-1002`, gets the wrong refusal, the present report does not say that it was the third. Here a `SCOPED_TRACE` is the right tool, because `EXPECT_THAT` reports while the trace is still alive. The report then carries "wrong attempt 3 of" and the maximum, which tells a limit that applies too early from a refusal that is wrong from the start.

Some details need care. The step texts carry the idempotency key but not the typed code, so the output does not spread sign-in codes. The subscription is declared after the list, so it is destroyed first and its listener cannot write into a list that is gone. `TearDown` ends by calling `EmailSignInTest::TearDown()`, because a base fixture may have cleanup of its own, and I keep that working whether or not it does.

The existing expectations stay as they are, and the two assertions only make explicit what the `uid` reads already rely on. No separate test for the printed account seems worthwhile, since it appears only when a test fails. To check it by hand, I would temporarily break one expected message and read standard error, then confirm that a passing run prints nothing from the fixture.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,17 +21,49 @@
 // the embedded backend's own callables, the code read from its mailbox as the user would.
 class EmailSignInEndToEndTest : public test::EmailSignInTest {
  protected:
+  // After a failed test, tells on standard error what led there: the calls made through request()
+  // and verify() and the published sign-in states, in the order in which they happened.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "What the sign-in did before the test ended:\n";
+      for (const std::string& step : m_steps) std::cerr << "  " << step << "\n";
+    }
+    EmailSignInTest::TearDown();
+  }
+
+  static std::string describe(const GatewayAuthState& state) {
+    return std::string(state.isAuthenticated() ? "authenticated" : "idle") + ", name " +
+           state.displayName.value_or("(none)") + ", e-mail " + state.email.value_or("(none)");
+  }
+
+  // Makes a call and notes how it ended; what the call throws goes on to the test. A step names
+  // the call by its idempotency key, never by the code typed.
+  template <typename Call>
+  auto recorded(const std::string& step, Call call) {
+    try {
+      auto result = call();
+      m_steps.push_back(step + ": answered");
+      return result;
+    } catch (...) {
+      m_steps.push_back(step + ": " + describeException(std::current_exception()));
+      throw;
+    }
+  }
+
   RivuOtpRequestResult request(const std::string& email, const std::string& key) {
-    return runTask(gateway.requestEmailOtp(kDevice, email, key));
+    return recorded("request " + key,
+                    [&] { return runTask(gateway.requestEmailOtp(kDevice, email, key)); });
   }
 
   RivuOtpVerificationResult verify(const std::string& challengeId, const std::string& code,
                                    const std::string& key) {
-    return runTask(gateway.verifyEmailOtp({.challengeId = challengeId,
-                                           .code = code,
-                                           .deviceId = kDevice,
-                                           .email = kAddress,
-                                           .idempotencyKey = key}));
+    return recorded("verify " + key, [&] {
+      return runTask(gateway.verifyEmailOtp({.challengeId = challengeId,
+                                             .code = code,
+                                             .deviceId = kDevice,
+                                             .email = kAddress,
+                                             .idempotencyKey = key}));
+    });
   }
 
   // A verification, as a call that a test expects to be refused.
@@ -44,6 +78,12 @@
   static std::string otherThan(const std::string& code) {
     return code == "000000" ? "111111" : "000000";
   }
+
+ private:
+  std::vector<std::string> m_steps;
+  // After m_steps, which its listener fills.
+  StreamSubscription m_following = auth->observeState().listen(
+      [this](const GatewayAuthState& s) { m_steps.push_back("state: " + describe(s)); });
 };
 
 TEST_F(EmailSignInEndToEndTest, AMailedCodeSignsTheAddressInAsOneAccount) {
@@ -57,6 +97,7 @@
   EXPECT_TRUE(verified.isNewAccount);
   EXPECT_EQ(auth->currentState(),
             (GatewayAuthState{GatewayAuthPhase::authenticated, "alice", "alice@example.com"}));
+  ASSERT_TRUE(auth->currentUser()) << "nobody is signed in after the first verification";
   const std::string account = auth->currentUser()->uid;
 
   // A listener that joins now starts with the signed-in state.
@@ -76,6 +117,7 @@
   const RivuOtpVerificationResult second =
       verify(again.challenge.challengeId, mailedCode(kAddress), "sign-in-verify-0002");
   EXPECT_FALSE(second.isNewAccount);
+  ASSERT_TRUE(auth->currentUser()) << "nobody is signed in after the second verification";
   EXPECT_EQ(auth->currentUser()->uid, account);
 }
 
@@ -108,6 +150,8 @@
   const RivuOtpRequestResult third = request(kAddress, "sign-in-request-0003");
   const std::string thirdCode = mailedCode(kAddress);
   for (int attempt = 0; attempt < email_code::kMaximumAttempts; ++attempt) {
+    SCOPED_TRACE("wrong attempt " + std::to_string(attempt + 1) + " of " +
+                 std::to_string(email_code::kMaximumAttempts));
     EXPECT_THAT(verifying(third.challenge.challengeId, otherThan(thirdCode),
                           "sign-in-wrong-" + std::to_string(1000 + attempt)),
                 refusedWith("permission-denied", "That code could not be verified."));
